The order list tests compare the model's rows with rows built from the stored order, but they do not prove that the view is told about the differences. If a row changed without its signal, the comparison would still pass, while the guest would go on seeing the old line. We want every order list test to confirm that someone who follows only the model's signals ends up with the stored order. Also cover storing the same order again, changing two separate positions at once, and going directly between several differently shaped orders.

The loop in RowsFollowEveryOrderWithoutAReset stores an order and then checks that `model()->rows()` equals `expectedRows()`. Both sides of that comparison are complete lists: one is what the model holds, the other is built from the stored context. The check proves that the model ends up with the right content. It says nothing about how the model announced that content.

A QML view does not compare lists. It reads a row when a delegate is created and reads it again when `dataChanged` covers that row. If the model overwrites a row and forgets the signal, its own list is correct and the delegate keeps the old text. For an order list this means an outdated quantity or a divider in the wrong place in front of the guest.

The second step of the loop makes a good example, because it raises Борщ to quantity "3" and puts the compound position above it. Suppose the model inserted the new rows properly but wrote the new Борщ row without `dataChanged`. Under the present line `model()->rows() == expectedRows()` is true, so the step passes. A reader that works from signals alone still has the Борщ row from the first step, so its last row differs from the expected one. That difference is what I want to turn into a failure.

`QAbstractItemModelTester`, which the file already includes, does not close this gap. It checks that row counts and neighbouring rows agree around insertions and removals. It cannot know that the content of a row changed when no signal says so. The signal spies do see the signals, but a test that uses them has to spell out the exact ranges it expects, which becomes laborious for longer sequences of orders.

So I add a small class to the test file, `OrderListMirror`, which plays the part of the view. It copies the model's rows once when it is attached. After that it touches its copy only in response to a signal, and only for the rows that the signal names. If the model announces everything, the copy equals the stored order. If it leaves something out, the copy stays behind.

For an insertion or a change, the mirror reads the named rows from the model at the moment of the signal, as a delegate would. The model may therefore insert a row first and correct its divider gap a moment later with `dataChanged`. The mirror picks up both, and only the final state is compared. This keeps the check independent of the order in which the model applies its updates.

I also let the mirror follow `rowsMoved`. The model's header speaks of rows being changed, inserted or removed, so moves are probably not used today. A move would still be a legitimate way to announce a swap, and the check should not forbid it. The destination in that signal counts rows as they stood before the move. With three rows and row 0 moved before row 3, the mirror removes one row and inserts it at 3 - 1 = 2, which is the end of the list. When a row moves upwards, the destination needs no correction.

A reset is deliberately not followed. The header of the model promises to take a new order in place, so a reset is itself a fault here, and the `resets` spy exists to count it. If the mirror quietly copied everything after a reset, it would hide part of what the tests are meant to show.

The comparison goes into a fixture helper, `viewIsCurrent()`, which returns a `::testing::AssertionResult`. Comparing two lists inside `EXPECT_TRUE` reports just that they differ. The helper names the first outdated row along with its name and quantity on both sides, or the two row counts when one list is merely shorter. It compares whole `OrderListRow` values, so a difference in the indentation, price or gaps is found as well, even though the message prints two fields.

I considered replacing `model()->rows()` with the mirror in the existing loop, but that would lose information. With both checks in place, a failure of the model comparison means that the rows are wrong, while a failure of the mirror alone means that the rows are right and were not announced. The existing assertion therefore stays as it is, and the new one follows it for each step with the same printed JSON.

The tests outside the loop should benefit too, so `TearDown()` calls the helper once more. Every test built on this fixture then finishes with the question whether the view knows the stored order, without repeating a line in each body. GoogleTest calls `TearDown()` even when `SetUp()` failed, so the call is made only when the mirror exists. The mirror is declared after the spies, so it is destroyed before them and before the controller that owns the model.

The first new test stores the same two positions again. `setContext()` announces a context even when nothing in it changed, so the controller probably rebuilds its rows at this point. The model's contract is that lines which stay keep their delegates, so I expect no insertion, no removal, no change and no reset. The second new test changes the first and the third of three positions and leaves the middle one alone. These are changed lines, so nothing may be inserted or removed. I do not assert how many `dataChanged` signals arrive, because one signal over the whole range would tell the view just as much as two.

The third new test walks through every ordered pair of six orders. The loop that exists today applies its orders in one fixed sequence, so each order is reached from a single predecessor. A mistake in updating rows in place usually depends on both ends: which rows match, where a modifier block begins, whether the first position loses its divider. Six orders give 36 pairs, including each order followed by itself, and among them are the empty order, a swap, two positions of the same name and a block with two modifiers. The assertions are fatal there, because after one missed signal the mirror would stay behind and report the same fault again and again.

The remaining changes support this. The helper uses `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the mirror next to the spies. Nothing in the application changes, and no existing expectation is dropped. The new checks rest on the model's documented behaviour of changing, inserting and removing rows in place, and I still have to run them against the real `setRows()` to confirm that it announces each of these steps.

@@ -4,8 +4,10 @@
  * expect. The other tests write JSON into the application context service with store(), and
  * controllers built on the same services follow it without being called. The row model tests store
  * two positions before building the controller and attaching spies, so the spies see just what a
- * later store() changes.
+ * later store() changes. A mirror attached with them rebuilds the list from the signals alone, and
+ * each of these tests ends by comparing it with the stored order.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -175,6 +177,56 @@
     return {{"order", {{"orderItems", positions}}}};
 }
 
+// A view that knows the order list from the model's signals alone. It copies the rows once, when
+// it is attached, and afterwards touches just the rows a signal names, so a change the model does
+// not announce leaves the copy behind. A reset is not followed: the list must do without one.
+class OrderListMirror
+{
+public:
+    explicit OrderListMirror(const OrderListModel *model)
+        : m_model(model),
+          m_rows(model->rows())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, m_model->rows().at(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = m_model->rows().at(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int before) { moveRows(first, last, before); });
+    }
+
+    const QList<OrderListRow> &rows() const { return m_rows; }
+
+private:
+    // `before` counts the rows as they stood before the move, so a move down has to leave out the
+    // moved rows themselves.
+    void moveRows(int first, int last, int before)
+    {
+        const int count = last - first + 1;
+        const QList<OrderListRow> moved = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        int at = before > last ? before - count : before;
+        for (const OrderListRow &row : moved)
+            m_rows.insert(at++, row);
+    }
+
+    const OrderListModel *m_model;
+    QList<OrderListRow> m_rows;
+    // Declared last: its destruction ends the connections before the rows go.
+    QObject m_context;
+};
+
 // The order list as the view sees it, with every change it is told of checked for consistency.
 class OrderListModelTest : public OrderControllersTest
 {
@@ -194,6 +246,17 @@
         removed = std::make_unique<QSignalSpy>(model(), &QAbstractItemModel::rowsRemoved);
         changed = std::make_unique<QSignalSpy>(model(), &QAbstractItemModel::dataChanged);
         resets = std::make_unique<QSignalSpy>(model(), &QAbstractItemModel::modelReset);
+        mirror = std::make_unique<OrderListMirror>(model());
+    }
+
+    // Whatever a test checked itself, the view must know the stored order at its end. Without a
+    // mirror SetUp() has failed, which is reported already.
+    void TearDown() override
+    {
+        if (mirror) {
+            EXPECT_TRUE(viewIsCurrent());
+        }
+        OrderControllersTest::TearDown();
     }
 
     OrderListModel *model() { return order->rows(); }
@@ -203,6 +266,26 @@
     {
         return OrderListRows::build(*service<ServiceAppContext>().payload()->order(),
                                     service<ToolsMapperDecimal>());
+    }
+    // Compares what the signals told the view with the stored order; a failure names the first
+    // row that differs.
+    ::testing::AssertionResult viewIsCurrent() const
+    {
+        const QList<OrderListRow> expected = expectedRows();
+        const QList<OrderListRow> &told = mirror->rows();
+        for (qsizetype row = 0; row < std::min(told.size(), expected.size()); ++row) {
+            if (!(told.at(row) == expected.at(row)))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is out of date: the view has \""
+                       << told.at(row).name.toStdString() << "\" x \""
+                       << told.at(row).quantity.toStdString() << "\", the order has \""
+                       << expected.at(row).name.toStdString() << "\" x \""
+                       << expected.at(row).quantity.toStdString() << "\"";
+        }
+        if (told.size() != expected.size())
+            return ::testing::AssertionFailure() << "the view has " << told.size()
+                                                 << " rows, the order has " << expected.size();
+        return ::testing::AssertionSuccess();
     }
     // The first and last row of the range a signal reported.
     static std::pair<int, int> range(const QSignalSpy &spy, qsizetype at)
@@ -238,6 +321,7 @@
     std::unique_ptr<QSignalSpy> removed;
     std::unique_ptr<QSignalSpy> changed;
     std::unique_ptr<QSignalSpy> resets;
+    std::unique_ptr<OrderListMirror> mirror;
 };
 
 } // namespace
@@ -310,6 +394,55 @@
     EXPECT_EQ(changedRange(*changed, 0), std::make_pair(0, 0));
     EXPECT_FALSE(data(0, OrderListModel::DividedRole).toBool());
     EXPECT_EQ(inserted->size(), 0);
+}
+
+TEST_F(OrderListModelTest, TheSameOrderAgainTellsTheViewNothing)
+{
+    // A context is announced even when nothing in it changed, so the model itself has to notice
+    // that it holds these rows already.
+    store(orderOf(Json::array({position("Борщ"), position("Морс")})));
+    EXPECT_EQ(inserted->size(), 0);
+    EXPECT_EQ(removed->size(), 0);
+    EXPECT_EQ(changed->size(), 0);
+    EXPECT_EQ(resets->size(), 0);
+}
+
+TEST_F(OrderListModelTest, TwoSeparateChangesBothReachTheView)
+{
+    store(orderOf(Json::array({position("Борщ"), position("Морс"), position("Чай")})));
+    clearSpies();
+    // The rows around Морс change and Морс stays. One signal over all three rows would serve the
+    // view as well as two, so their number is left open.
+    store(orderOf(Json::array({position("Борщ", "2"), position("Морс"), position("Чай", "3")})));
+    EXPECT_TRUE(viewIsCurrent());
+    EXPECT_EQ(inserted->size(), 0);
+    EXPECT_EQ(removed->size(), 0);
+}
+
+TEST_F(OrderListModelTest, TheViewFollowsTheStepBetweenAnyTwoOrders)
+{
+    const Json orders[] = {
+        orderOf(Json::array()),
+        orderOf(Json::array({position("Борщ"), position("Морс")})),
+        orderOf(Json::array({position("Морс"), position("Борщ")})),
+        orderOf(Json::array({position("Борщ"), position("Борщ", "2"), position("Морс")})),
+        orderOf(Json::array(
+            {position("Борщ", "1", Json::array({modifier("Сметана")})), position("Морс")})),
+        orderOf(Json::array(
+            {position("Чай"),
+             position("Борщ", "2", Json::array({modifier("Чеснок"), modifier("Сметана")}))})),
+    };
+    // Which rows can stay depends on both ends of a step, so each order is reached from each. The
+    // checks are fatal because a mirror left behind once would fail every later step too.
+    for (const Json &from : orders) {
+        for (const Json &to : orders) {
+            store(from);
+            ASSERT_TRUE(viewIsCurrent()) << "back to " << from.dump();
+            store(to);
+            ASSERT_TRUE(viewIsCurrent()) << "from " << from.dump() << " to " << to.dump();
+        }
+    }
+    EXPECT_EQ(resets->size(), 0);
 }
 
 TEST_F(OrderListModelTest, RowsFollowEveryOrderWithoutAReset)
@@ -333,6 +466,8 @@
         // Whole rows are compared, so a field left stale by a partial update fails too; the
         // printed JSON tells which step it was.
         EXPECT_TRUE(model()->rows() == expectedRows()) << next.dump();
+        // Right rows are not enough: the view must have been told of each difference.
+        EXPECT_TRUE(viewIsCurrent()) << next.dump();
     }
     // A reset would make the view rebuild its delegates, so even emptying the order must go
     // through row removals.
